An "icon:" line in a Google description takes only the first code point of its symbol. Emoji made of several code points, such as a red heart with its variation selector, a country flag, a skin-toned hand or a joined family, yield a wrong or incomplete icon, and the remainder stays in the notes. Such a symbol should be read whole as the icon and leave no fragment behind.

The value of an icon line is group 5 of the expression in iconRegex(), and that group is a single \S. QRegularExpression matches by code point, so a one-code-point emoji such as the pizza slice is read correctly, surrogate pair included. Many emoji are longer sequences, though. Group 3, the text to cut, ends with an optional line feed directly after the value, so when the symbol continues, the rest of it and the line feed both stay in the text.

Take "Lunch\nicon: " followed by U+2764, U+FE0F and a line feed, which is the usual red heart. Today group 5 is U+2764 alone, and cutting group 3 leaves "Lunch\n", U+FE0F and "\n", which is an invisible character on a line of its own. With the longer value, group 5 is U+2764 U+FE0F, the optional line feed matches, and "Lunch\n" remains. The German flag is worse: today the icon is U+1F1E9, half of a flag, and U+1F1EA is left over. Afterwards both regional indicators are the icon.

I describe the symbol in a small helper, iconSymbol(), and insert it into the expression. A flag is exactly two regional indicators, and it has to be the first alternative because \S would also accept the first indicator alone. Any other symbol is a \S with the marks, skin tones and tag characters that follow it, and further characters of that form may be attached with U+200D. The \p{M} class covers variation selectors and the enclosing keycap, and it also keeps a combining accent with its letter. PCRE2 has \X for a whole grapheme cluster, which would be shorter, but its handling of joined emoji depends on the Unicode rules of the PCRE2 version that Qt is linked with. An explicit pattern gives the same icon on every build. Widening the group to \S+ is not an option, because "icon: ab" would then give "ab" instead of "a".

The helper must use only non-capturing groups, since the comment above iconRegex() fixes groups 3 and 5, and the code that takes the line probably reads them by number. A joiner counts only when another non-space character follows, so a dangling U+200D at the end of a line is not taken. Three regional indicators in a row give the first two as the icon. A single one still matches through \S, as it does today.

The tests already parse a description with a pizza icon followed by a tags line, and that result must not move. New cases should pin the heart with U+FE0F, a flag, a hand with a skin tone, a family joined with U+200D and a keycap digit. Each of them should check the icon and also that the notes hold no leftover code point or empty line. A case for "icon: ab" should confirm that the icon is still "a" and that "b" stays in the notes.

@@ -6,11 +6,28 @@
 #include <QRegularExpression>
 
 namespace {
+// The expression for one symbol as the user sees it, which can be several code points. It must not
+// capture: the expression around it counts its groups.
+QString iconSymbol()
+{
+    // Two regional indicators make a country flag.
+    const QString flag = QStringLiteral("[\\x{1F1E6}-\\x{1F1FF}]{2}");
+    // A character with what only modifies it.
+    const QString character = QStringLiteral("\\S["
+                                             "\\p{M}"                // variation selectors, keycap, accents
+                                             "\\x{1F3FB}-\\x{1F3FF}" // skin tones
+                                             "\\x{E0020}-\\x{E007F}" // tag characters (flags of regions)
+                                             "]*");
+    // U+200D joins characters to one symbol (families, professions).
+    return QStringLiteral("(?:%1|%2(?:\\x{200D}%2)*)").arg(flag, character);
+}
+
 // Group 3 is the line to cut, group 5 the value. Both lines must start a line: "Lexicon: x" is
-// not an icon line.
+// not an icon line. The icon is the first symbol only: "icon: ab" gives "a".
 const QRegularExpression& iconRegex()
 {
-    static const QRegularExpression re(QStringLiteral("(^|\\n)( *)((icon *: *)(\\S)(\\n?))"));
+    static const QRegularExpression re(
+        QStringLiteral("(^|\\n)( *)((icon *: *)(%1)(\\n?))").arg(iconSymbol()));
     return re;
 }
 const QRegularExpression& tagsRegex()
